The floating action button's main icon keeps the colour it had when it was last drawn. If the theme switches between light and dark while the page is open, the plus or cross can become hard to see against the button. It should take the new theme's colour without anyone having to press the button.

The main button's icon is built with an explicit colour, `palette().color(QPalette::HighlightedText)`, read once in the constructor and again each time `setExpanded` changes the state. An icon made with a given colour keeps it. The style sheets, by contrast, name `palette(...)` roles, so the button's background should follow a new palette while the glyph stays behind. The event filter calls `place` when the page is resized or laid out, but does nothing to the icon on a palette change.

Suppose the page opens under a palette whose `HighlightedText` is white, and the theme then switches to one where it is black. Today the folded button still shows a white `Icons::Plus` until somebody toggles it. Afterwards the same switch redraws the plus in black. If the button is expanded at that moment, `m_expanded` is true, so `Icons::Xmark` is redrawn in black and does not turn back into a plus.

The filter already watches the page, so I handle `QEvent::PaletteChange` there. Overriding `changeEvent` would be the obvious alternative, but the class does not declare it, and the filter needs no change to its interface. Qt notifies the page before its children have resolved the new palette, so reading `palette()` on this widget straight away could return the old colour. I therefore queue the redraw, as the filter already does for its second `place` call. The queued call reads both the palette and `m_expanded` when it runs, so a toggle in between is respected.

The icon is now needed in three places, so one helper chooses the glyph and colour for all of them. The redraw changes neither the expanded state nor the focus, and it emits no signal. A test should set a page palette with a different `HighlightedText`, process events, and compare the colour of the main button's icon pixmap, once folded and once expanded. It should also check that `expandedChanged` is not emitted.

@@ -23,6 +23,14 @@
 const char *const ChildStyle = "QToolButton { border-radius: 18px; background: palette(button);"
                                " color: palette(button-text); padding: 6px 12px; border: 1px solid palette(mid); }"
                                "QToolButton:focus { border: 2px solid palette(highlight); }";
+
+// The main button's icon for its state. Unlike the style sheets, an icon made with a colour keeps
+// that colour, so it has to be made again when the palette changes.
+QIcon mainIcon(const QPalette &palette, bool expanded)
+{
+    return Icons::icon(expanded ? Icons::Xmark : Icons::Plus, Icons::Style::Solid,
+                       palette.color(QPalette::HighlightedText));
+}
 } // namespace
 
 ExpandingActionButton::ExpandingActionButton(QWidget *page, QList<FloatingAction> actions, const QString &name)
@@ -62,7 +70,7 @@
     m_main = new QToolButton(this);
     m_main->setFixedSize(Diameter, Diameter);
     m_main->setIconSize(QSize(24, 24));
-    m_main->setIcon(Icons::icon(Icons::Plus, Icons::Style::Solid, palette().color(QPalette::HighlightedText)));
+    m_main->setIcon(mainIcon(palette(), m_expanded));
     m_main->setAccessibleName(name);
     m_main->setToolTip(name);
     m_main->setFocusPolicy(Qt::StrongFocus);
@@ -85,8 +93,7 @@
     m_expanded = expanded;
     for (QToolButton *child : m_children)
         child->setVisible(expanded);
-    const QColor glyph = palette().color(QPalette::HighlightedText);
-    m_main->setIcon(Icons::icon(expanded ? Icons::Xmark : Icons::Plus, Icons::Style::Solid, glyph));
+    m_main->setIcon(mainIcon(palette(), expanded));
     m_main->setAccessibleDescription(expanded ? tr("Expanded") : tr("Collapsed"));
     // Only after the children's visibility has changed, since the size depends on it.
     place();
@@ -121,6 +128,11 @@
         // Again once the page's layout has settled: a check view shown at its foot moves the foot.
         QMetaObject::invokeMethod(this, &ExpandingActionButton::place, Qt::QueuedConnection);
     }
+    if (watched == parentWidget() && event->type() == QEvent::PaletteChange) {
+        // Queued: the page is told of its new palette before this widget has taken it over.
+        QMetaObject::invokeMethod(this, [this] { m_main->setIcon(mainIcon(palette(), m_expanded)); },
+                                  Qt::QueuedConnection);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
